The sequence headers that the AV1 configuration tests assemble by hand come in too few shapes. The full form never carries timing info, a second operating point, narrower size fields, frame ids or a colour description, and it always has order hints and per-frame screen content tools on. A parser that misreads one of these fields would therefore pass on the assembled headers. Let a test ask for each of these variations. Check that the picture size and configuration record stay right for each, and that a header using them is rejected when it is cut short.

The sequence header is a run of bit fields with no markers between them, so a parser finds the size and the bit depth only by consuming exactly the right number of bits in front of them. `payload()` writes the full form in one fixed shape: `timing_info_present_flag` is 0, `operating_points_cnt_minus_1` is 0, both size widths are 15, `frame_id_numbers_present_flag` is 0, `enable_order_hint` is 1 and `color_description_present_flag` is 0. `Header` can vary the level, the size and the bit depth, but it cannot vary any of those presence flags.

That leaves a real hole in what the assembled headers can catch. A parser that forgets to skip the timing fields, or always reads two bits after `enable_order_hint`, agrees with `payload()` on every header it can build. `parse` promises to throw when a sequence header does not parse, so one miscounted bit may reject a valid stream or report a wrong picture size.

I want the variation to live in `Header`, because the tests already describe a header by naming the members that differ from the defaults. The alternative is to write the unusual headers as literal byte arrays. Those would be hard to review, since one field straddles several bytes, and a wrong literal would look much like a parser bug. A second builder function would duplicate most of the field order and could drift from the first.

Tests set the members with designated initializers, which must follow declaration order. I therefore put the new members after `highBitDepth`, so existing initializers stay valid. Their defaults reproduce today's fields: no timing info, one operating point, 16-bit size fields, no frame ids, order hints on, screen content tools chosen per frame and no colour description. With those defaults `payload()` writes the same bits as before, so the existing checks keep their inputs.

Timing info is the largest of these groups. It consists of two 32-bit numbers, the `equal_picture_interval` flag and, when that flag is set, a variable-length tick count. I set the flag, because otherwise the variable-length code would never be exercised. The bits 0, 1, 0 encode the value 1, and they make the reader count a leading zero instead of taking a lone one bit. With the decoder model flag that follows, the group adds 69 bits.

The decoder model flag itself stays 0. Setting it brings another block of fields and more fields in each operating point, which would make this change considerably larger. `initial_display_delay_present_flag` also stays 0, for a different reason: the configuration record has room for a presentation delay, and whether the program fills it in still has to be checked. I do not want a test to guess that value.

Operating points need a loop, because the tier bit depends on the level of each point and not on the header as a whole. The first point keeps `h.level` and later points state level 5. With two points and the default level 8, the first point has a tier bit and the second has none. A parser that decides on the tier bit once, or takes the level of the last point, then gives a wrong result. The second mistake would put 0x05 in the record byte where 0x08 belongs.

With several points, each one should also say which layers it covers. For two points the loop writes 0x103 and then 0x101: one spatial layer with two temporal layers, then the same spatial layer with only the lowest temporal layer. A single point still writes 0, as today. The temporal layers have eight bits in this field, so I note 1 to 8 as the range of the member.

The size fields are a good example of the present limit. Today 1920 by 1080 is always written as the two widths 15 and 15, followed by 1919 and 1079 in 16 bits each. A parser that ignores the widths and always reads 16 bits passes. With `sizeBits` at 11 the widths become 10 and 10, and 1919 and 1079 take 11 bits each, which is just enough because both lie between 1024 and 2047. The same fixed-width parser now reads into the height and gets a wrong size.

Order hints work the other way round, because turning them off makes the header shorter. The two flags after `enable_order_hint` and the three bits of `order_hint_bits_minus_1` both disappear, so the header loses five bits. The existing comment says that these flags are present because the hint flag is set, which has to become a condition. Screen content tools keep the same length: the choose bit is 0 and the force bit is 0, where today the choose bit and the integer motion vector bit are both 1. A parser that skips the force bit is then one bit behind.

Frame ids add seven bits and the colour description adds 24. For the frame id lengths I write 12 and 0, which mean 14 and 15 bits and stay within the format's limit of 16. For the colours I use the BT.709 codes, 1 for each of the three fields. The sRGB combination with an identity matrix changes which later fields exist, so it would not be a plain insertion. It would also contradict the 4:2:0 layout that `payload()` writes.

None of these fields changes the picture size or the first four record bytes, so one table can hold all the cases with one expectation. Each row expects 1920 by 1080 and a record of 0x81, 0x08, 0x0C, 0x00 followed by the header itself. Comparing the whole record also checks that the variable part is copied intact. Each row also checks that its header differs from the plain one, because a row whose member has no effect would otherwise pass without testing anything. An unexpected rejection is caught inside the loop, so it is reported under the name of the row and the remaining rows still run.

One more row turns on all the variations together, since two mistakes of opposite length could only meet there, and because fields then land on different bit positions. I keep that header in a constant, as a second test uses it. That test cuts the payload after each possible number of bytes, with an OBU size that matches the shortened body. The framing is therefore sound, and the rejection has to come from the header running out.

The cut has to remove at least one field bit, otherwise the case would depend only on how a missing trailing bit is treated. The combined header has 199 bits of fields, so it fills 25 bytes and the last byte holds seven field bits before the trailing one. Each shorter body therefore lacks part of the header, and `AV1ConfigurationError` follows from what `parse` documents. The body also stays far below the 128 bytes at which a single size byte stops being enough.

@@ -61,9 +61,20 @@
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
     std::uint32_t highBitDepth = 0;
+    // The members below vary fields that a parser has to step over. None of them changes the
+    // picture size or the first four record bytes. The reduced form has room for sizeBits and
+    // colorDescription only.
+    std::uint32_t timingInfo = 0;
+    std::uint32_t operatingPoints = 1; // 1 to 8
+    int sizeBits = 16; // width of each size field, 1 to 16
+    std::uint32_t frameIds = 0;
+    std::uint32_t orderHint = 1;
+    std::uint32_t screenContentTools = 1; // 1: chosen per frame, 0: off
+    std::uint32_t colorDescription = 0;
 };
 
-// sequence_header_obu payload: one operating point, order hints on, 4:2:0, no colour description.
+// sequence_header_obu payload, 4:2:0. By default it has one operating point, order hints on and no
+// colour description.
 Bytes payload(const Header &h)
 {
     BitWriter w;
@@ -74,42 +85,72 @@
     if (h.reducedStillPictureHeader) {
         w.put(h.level, 5);
     } else {
-        w.put(0, 1); // timing_info_present_flag
+        w.put(h.timingInfo, 1); // timing_info_present_flag
+        if (h.timingInfo) {
+            w.put(1, 32); // num_units_in_display_tick
+            w.put(60, 32); // time_scale
+            w.put(1, 1); // equal_picture_interval
+            // num_ticks_per_picture_minus_1 has a variable length: the bits 0, 1, 0 mean 1.
+            w.put(2, 3);
+            w.put(0, 1); // decoder_model_info_present_flag
+        }
         w.put(0, 1); // initial_display_delay_present_flag
-        w.put(0, 5); // operating_points_cnt_minus_1
-        w.put(0, 12); // operating_point_idc
-        w.put(h.level, 5);
-        // The tier bit exists only above level 7. Writing it for level 5 would shift every later
-        // field by one bit.
-        if (h.level > 7)
-            w.put(0, 1); // seq_tier
-    }
-    // These two give the bit widths of the size fields less one: 15 means the 16 bits used below.
+        w.put(h.operatingPoints - 1, 5); // operating_points_cnt_minus_1
+        for (std::uint32_t i = 0; i < h.operatingPoints; ++i) {
+            // Of several points, the first covers all temporal layers and each later one covers one
+            // layer less. A single point names no layers.
+            const std::uint32_t layers = 0x100U | ((1U << (h.operatingPoints - i)) - 1U);
+            w.put(h.operatingPoints > 1 ? layers : 0U, 12); // operating_point_idc
+            // Later points state level 5, so that a record built from the wrong point shows.
+            const std::uint32_t level = i == 0 ? h.level : 5U;
+            w.put(level, 5);
+            // The tier bit exists only above level 7. Writing it for level 5 would shift every
+            // later field by one bit.
+            if (level > 7)
+                w.put(0, 1); // seq_tier
+        }
+    }
+    // These two give the bit widths of the size fields less one: 15 means 16 bits.
     // The sizes are also stored less one, 1920 as 1919.
-    w.put(15, 4);
-    w.put(15, 4);
-    w.put(h.width - 1, 16);
-    w.put(h.height - 1, 16);
+    w.put(std::uint32_t(h.sizeBits - 1), 4);
+    w.put(std::uint32_t(h.sizeBits - 1), 4);
+    w.put(h.width - 1, h.sizeBits);
+    w.put(h.height - 1, h.sizeBits);
     if (h.reducedStillPictureHeader) {
         w.put(0, 3);
     } else {
-        w.put(0, 1); // frame_id_numbers_present_flag
+        w.put(h.frameIds, 1); // frame_id_numbers_present_flag
+        if (h.frameIds) {
+            w.put(12, 4); // delta_frame_id_length_minus_2
+            w.put(0, 3); // additional_frame_id_length_minus_1
+        }
         w.put(0, 3);
         w.put(0, 4);
-        w.put(1, 1); // enable_order_hint
-        // enable_jnt_comp and enable_ref_frame_mvs, present only because enable_order_hint is set,
+        w.put(h.orderHint, 1); // enable_order_hint
+        // enable_jnt_comp and enable_ref_frame_mvs, present only when enable_order_hint is set,
         // as is order_hint_bits_minus_1 below.
-        w.put(0, 2);
-        w.put(1, 1); // seq_choose_screen_content_tools
-        w.put(1, 1); // seq_choose_integer_mv
-        w.put(6, 3); // order_hint_bits_minus_1
+        if (h.orderHint)
+            w.put(0, 2);
+        w.put(h.screenContentTools, 1); // seq_choose_screen_content_tools
+        if (h.screenContentTools)
+            w.put(1, 1); // seq_choose_integer_mv
+        else
+            w.put(0, 1); // seq_force_screen_content_tools: off, so no integer_mv bit follows
+        if (h.orderHint)
+            w.put(6, 3); // order_hint_bits_minus_1
     }
     w.put(0, 3);
     w.put(h.highBitDepth, 1);
     // Profile 1 has no mono_chrome bit, as it does not allow monochrome.
     if (h.profile != 1)
         w.put(0, 1); // mono_chrome
-    w.put(0, 1); // color_description_present_flag
+    w.put(h.colorDescription, 1); // color_description_present_flag
+    if (h.colorDescription) {
+        // 1 is BT.709 in each of the three.
+        w.put(1, 8); // color_primaries
+        w.put(1, 8); // transfer_characteristics
+        w.put(1, 8); // matrix_coefficients
+    }
     w.put(0, 1); // color_range
     w.put(0, 2); // chroma_sample_position: unknown
     w.put(0, 1); // separate_uv_delta_q
@@ -230,6 +271,62 @@
     }
 }
 
+// All the variations of the skipped fields in one header: 199 bits of fields in 25 bytes.
+constexpr Header allVariations{.timingInfo = 1,
+                               .operatingPoints = 2,
+                               .sizeBits = 11,
+                               .frameIds = 1,
+                               .orderHint = 0,
+                               .screenContentTools = 0,
+                               .colorDescription = 1};
+
+TEST(AV1StreamConfigurationTest, SkippedHeaderFieldsLeaveSizeAndRecordBytesAlone)
+{
+    const Bytes plain = sequenceHeader();
+    const struct
+    {
+        const char *name;
+        Header header;
+    } cases[] = {
+        {"timing info", {.timingInfo = 1}},
+        {"two operating points", {.operatingPoints = 2}},
+        {"11-bit size fields", {.sizeBits = 11}},
+        {"frame ids", {.frameIds = 1}},
+        {"no order hints", {.orderHint = 0}},
+        {"screen content tools off", {.screenContentTools = 0}},
+        {"colour description", {.colorDescription = 1}},
+        {"all variations together", allVariations},
+    };
+    for (const auto &c : cases) {
+        const Bytes header = sequenceHeader(c.header);
+        // A row that produced the plain header would test nothing.
+        EXPECT_NE(header, plain) << c.name;
+        try {
+            const auto configuration = AV1StreamConfiguration::parse(header);
+            if (!configuration) {
+                ADD_FAILURE() << c.name << " gave no configuration";
+                continue;
+            }
+            EXPECT_EQ(configuration->width, 1920) << c.name;
+            EXPECT_EQ(configuration->height, 1080) << c.name;
+            EXPECT_EQ(configuration->codecConfigurationRecord, join({{0x81, 0x08, 0x0C, 0x00}, header})) << c.name;
+        } catch (const AV1ConfigurationError &) {
+            ADD_FAILURE() << c.name << " was rejected";
+        }
+    }
+}
+
+TEST(AV1StreamConfigurationTest, RejectsAHeaderCutOffAfterAnyByte)
+{
+    // The last byte still holds field bits, so every shorter body lacks part of the header. The OBU
+    // size matches the shortened body, which leaves the framing itself valid.
+    const Bytes body = payload(allVariations);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW((void)AV1StreamConfiguration::parse(obu(0x0A, cut)), AV1ConfigurationError) << size << " bytes";
+    }
+}
+
 TEST(AV1StreamConfigurationTest, RecordBytesFollowLevelAndBitDepth)
 {
     const auto tenBit = AV1StreamConfiguration::parse(sequenceHeader({.level = 12, .highBitDepth = 1}));
